When the article dialog's window is smaller than its layout needs, controls become unreachable. In a low window, the reference prices (title, list, hint) run past the bottom edge. In a narrow one, controls wider than their room are cut off at the right.

Under the command bar, every control should be reachable by scrolling. The reference prices should scroll with the fields when the window is too low or too narrow for them, and wide content should scroll sideways. A control that takes the focus should come into view in both directions, from its start if it is larger than the view. Windows that are large enough should look as they do today.

The weak point is how ubicaVentana shares out the height. It takes what is left under the command bar after the foot, but never less than altoMinimoVista(). When that minimum wins, the view still gets its least height, and the foot is placed at barra + altoVista regardless of where the window ends. The foot's controls are direct children of the dialog, so no scroll bar reaches them there.

Take a window 400 pixels high with a bar of 60, a foot of 190 and a least view of 200. The remainder is 150, so disponible becomes 200, the foot starts at 260 and needs to reach 450. The last 50 pixels, which hold the hint and probably part of the list, lie outside the window. No scroll position brings them back, because the view scrolls only its own content.

The width has a matching gap. The layout functions set desborda when a control is wider than its room, but ubicaVentana never reads it. Only limitaFuentes does, to decide whether a font size is acceptable. The content is always sized to the window's width, less the vertical bar, so whatever sticks out on the right is clipped.

For the width I want the layout to say how much room is missing, not just that some is. I replace the flag in Plano with falta, the largest shortfall in pixels, filled by exige(ancho, hay). Each place that compared a need with its room now passes the same two values, so falta is above zero exactly where desborda was true. limitaFuentes tests falta == 0 and takes the same decision as before for every font size.

With that figure, ubicaVentana can lay the content out again at the current width plus falta. One round is usually enough, because the room of an overflowing control grows pixel for pixel with the content's width. It is not always enough: the extra width can move the captions from above their controls to beside them, and that can bring a smaller shortfall of its own. So I repeat until falta is zero. Each round adds at least one pixel, and the rooms that can fall short grow with the width, so the loop ends.

A bisection between the window's width and the width sizeHint uses would also find a width, but it would run the whole layout many times on each resize event. The shortfall is already known at the moment of each comparison, so recording it is cheaper and more direct.

For the height I considered shrinking the list below its minimum, but that only moves the limit and makes the offers harder to read. Keeping the foot permanently inside the scrolled content would be simpler, yet ordinary windows would lose something: today the prices stay in view while the fields scroll. So the foot moves into the content only when the zone under the bar cannot hold both it and the least view, or when the foot's own words do not fit the window's width.

In the 400-pixel example the zone is 340, and 340 - 190 is 150, which is under 200, so the foot goes inside. The view then takes all 340 pixels. If the fields part is 600 high, the content is 790 and the vertical bar covers the remaining 450, so the hint is reachable. At a height of 500 the zone is 440 and 250 remains for the view; the foot stays outside and the geometry is the same as now.

For the width, take a window of 420 with a vertical bar of 16. The content is laid out at 404. If the widest group ends 35 pixels past its limit, the present code leaves those pixels clipped. The new code lays the content out at 439 and shows a horizontal bar with a range of 35. The two bars affect each other, so the test for vertical scrolling subtracts the horizontal bar's thickness when the first layout is already wider than the window. After the second layout, the horizontal decision uses the width that remains beside the vertical bar.

Moving the foot means changing the parent of three widgets, and QWidget::setParent hides a visible widget. cambiaPadre therefore notes which ones were not hidden and shows those again. Hiding a focused list would also make Qt send the focus to the next control, and entering and leaving a field there could start its handling. I park the focus on mContenido during the move and then return it to the list. All of this runs only when the foot actually changes sides, so an ordinary resize reparents nothing.

The move stays within one window, and Qt keeps the focus chain in that case, so the Tab order should hold. I still want a test on it, since the order itself is set up elsewhere. After a move I also call muestraEnVista for the focused control: when the foot leaves the content, the view becomes lower and could otherwise cover the box the user is in.

muestraEnVista needs two adjustments. It handles only the vertical bar, so a box at the right of a wide content would take the focus unseen; the same rule now runs for both axes. Its bottom rule also scrolls the start of a control out of view when the control is larger than the view. That matters more now that the list, which can be as wide as the whole content, may sit inside it. In that case the start is shown instead. The 2-pixel margins stay as they are, and where a bar has no range, setValue has nothing to move.

When the foot is inside but the content does not fill the view, the list takes the leftover height, as it already does under the view. That can happen when the window is tall but too narrow for the foot's words. It costs one more disponePie call, which overwrites the foot's three places in the same Plano.

Tests should resize a loaded dialog below its least height and check that the foot's controls lie within the scrolled content and that its end can be scrolled to. They should then enlarge it and check that the foot is back under the view. A narrow case should check that each control's right edge lies inside the content and that focusing one scrolls to it. The list should keep the focus across a move in either direction, and Tab should visit the same controls in the same order. Whether a user can drag the window that small depends on any minimum size set elsewhere, which still has to be checked.

@@ -9,7 +9,11 @@
 // window cannot hold both side by side; then, at the foot, the reference
 // prices (their title, the list with room for three offers, the hint). The
 // part between the bar and the foot scrolls where the window cannot show it
-// whole: the control that takes the focus is brought into view.
+// whole: the control that takes the focus is brought into view. Where the
+// window is too low for the foot under the least view, or too narrow for its
+// words, the foot goes at the end of that part and scrolls with it. Where the
+// window is narrower than some control needs, the part is laid out at the
+// least width that holds them all and scrolls sideways too.
 #include "articles/FrmArtAlta.h"
 
 #include <QCheckBox>
@@ -95,13 +99,47 @@
     return mayor + extraEtiqueta(l);
 }
 
+// Passes controls to another parent in the same window; those that were shown
+// are shown there. setParent hides a control, and hiding the one that has the
+// focus would send it on to the next box: it waits in `espera` meanwhile.
+void cambiaPadre(const QList<QWidget*>& ws, QWidget* padre, QWidget* espera)
+{
+    QWidget* foco = padre->window()->focusWidget();
+    if (!ws.contains(foco))
+        foco = nullptr;
+    if (foco)
+        espera->setFocus();
+    for (QWidget* w : ws) {
+        const bool mostrado = !w->isHidden();
+        w->setParent(padre);
+        if (mostrado)
+            w->show();
+    }
+    if (foco)
+        foco->setFocus();
+}
+
+// Moves a scroll bar as little as shows the pixels `desde` to `hasta` of the
+// content, with two more at each side, in a view of `vista` pixels; their
+// start where the view cannot hold them all.
+void desplazaHasta(QScrollBar* barra, int desde, int hasta, int vista)
+{
+    if (desde - 2 < barra->value() || hasta - desde + 5 > vista)
+        barra->setValue(desde - 2);
+    else if (hasta + 2 >= barra->value() + vista)
+        barra->setValue(hasta + 3 - vista);
+}
+
 } // namespace
 
-// Where each control goes, and whether some control is wider than the room it has.
+// Where each control goes, and the pixels of width that the control most
+// short of room lacks (0: each has the room it needs).
 struct FrmArtAlta::Plano {
     QHash<QWidget*, QRect> lugares;
-    bool desborda = false;
+    int falta = 0;
     void pon(QWidget* w, const QRect& r) { lugares.insert(w, r); }
+    // A control needs `ancho` where there is `hay`.
+    void exige(int ancho, int hay) { falta = qMax(falta, ancho - hay); }
 };
 
 int FrmArtAlta::anchoDe(const QWidget* w) const
@@ -164,11 +202,9 @@
                 a = qMax(a, queda);   // the description takes the rest of its row
             } else if (l && l->wordWrap() && ws.size() == 1 && a > queda) {
                 a = queda;   // its words go on in more lines
-                if (palabraMasAncha(l) > a)
-                    p.desborda = true;
+                p.exige(palabraMasAncha(l), a);
             }
-            if (x + a > hasta)
-                p.desborda = true;
+            p.exige(x + a, hasta);
             lineas.last() << Puesto{w, x, a, altoDe(w, a)};
             x += a + kSepGrupo;
         }
@@ -221,8 +257,7 @@
     int y = marco + kRelleno;
     const auto lleno = [&](QLabel* l, int minimo) {
         const int h = qMax(minimo, altoDe(l, x1 - x0));
-        if (palabraMasAncha(l) > x1 - x0)
-            p.desborda = true;
+        p.exige(palabraMasAncha(l), x1 - x0);
         p.pon(l, QRect(x0, y, x1 - x0, h));
         y += h + kSepFila;
     };
@@ -250,8 +285,7 @@
 
     const QSize f7 = CmdMaestro->sizeHint();
     p.pon(CmdMaestro, QRect(desde, y, f7.width(), f7.height()));
-    if (desde + f7.width() > x1)
-        p.desborda = true;
+    p.exige(desde + f7.width(), x1);
     y += f7.height() + kSepFila;
 
     for (const FilaCampos& f : mFilas) {
@@ -260,8 +294,7 @@
         const int ae = anchoDe(f.etiqueta);
         const int he = f.etiqueta->sizeHint().height();
         if (encima) {
-            if (x0 + ae > x1)
-                p.desborda = true;
+            p.exige(x0 + ae, x1);
             p.pon(f.etiqueta, QRect(x0, y, ae, he));
             y += he + 2;
         }
@@ -312,8 +345,7 @@
             anchoFoto = foto;
     }
     p.pon(PicLogo, QRect(x, y, PicLogo->width(), PicLogo->height()));
-    if (PicLogo->width() > ancho)
-        p.desborda = true;
+    p.exige(PicLogo->width(), ancho);
     int yf = y + PicLogo->height() + 4;
     QList<QList<QWidget*>> botones;
     for (QPushButton* b : botonesImagen)
@@ -324,8 +356,7 @@
     for (QCheckBox* c : opciones) {
         const QSize s = c->sizeHint();
         p.pon(c, QRect(xo, yo, s.width(), s.height()));
-        if (xo + s.width() > x + ancho)
-            p.desborda = true;
+        p.exige(xo + s.width(), x + ancho);
         yo += s.height() + 2;
     }
     return qMax(yf, yo) - y0;
@@ -339,8 +370,7 @@
         if (!l->isVisibleTo(this) && !l->sizePolicy().retainSizeWhenHidden())
             continue;
         const int h = altoDe(l, ancho);
-        if (palabraMasAncha(l) > ancho)
-            p.desborda = true;
+        p.exige(palabraMasAncha(l), ancho);
         p.pon(l, QRect(0, y, ancho, h));
         y += h + 4;
     }
@@ -377,15 +407,13 @@
 {
     const int y0 = y;
     const int h5 = Label5->sizeHint().height();
-    if (anchoDe(Label5) > ancho)
-        p.desborda = true;
+    p.exige(anchoDe(Label5), ancho);
     p.pon(Label5, QRect(0, y, ancho, h5));
     y += h5;
     p.pon(ListView1, QRect(0, y, ancho, altoLista));
     y += altoLista + 2;
     const int h4 = altoDe(LabelOferta, ancho);
-    if (palabraMasAncha(LabelOferta) > ancho)
-        p.desborda = true;
+    p.exige(palabraMasAncha(LabelOferta), ancho);
     p.pon(LabelOferta, QRect(0, y, ancho, h4));
     y += h4 + 2;
     return y - y0;
@@ -401,45 +429,90 @@
     const int barra = UtilVek1->height();
     UtilVek1->setGeometry(0, 0, W, barra);
 
+    // The foot stays under the view while the window has the height for both
+    // and the width for the foot's words; otherwise it goes inside the view,
+    // at the end of what it scrolls.
+    const int zona = qMax(0, H - barra);
+    const int minimoLista = altoMinimoLista();
     Plano pie;
-    const int altoPie = disponePie(0, W, altoMinimoLista(), pie);
-    const int disponible = qMax(altoMinimoVista(), H - barra - altoPie);
+    const int altoPie = disponePie(0, W, minimoLista, pie);
+    const bool pieDentro = pie.falta > 0 || zona - altoPie < altoMinimoVista();
+    const int disponible = pieDentro ? zona : zona - altoPie;
+
+    const auto grosor = [this](const QScrollBar* b) {
+        return mVista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, b);
+    };
+    const int barraV = grosor(mVista->verticalScrollBar());
+    const int barraH = grosor(mVista->horizontalScrollBar());
+
+    // The content at the width given, or the least found over it that holds
+    // each control: a wider layout may put the captions beside their controls
+    // and lack some room again, so it is measured until nothing lacks.
     Plano p;
-    int ancho = W;
-    int alto = disponeContenido(ancho, p);
-    const bool desplaza = alto > disponible;
-    if (desplaza) {
-        ancho = W - mVista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, mVista->verticalScrollBar());
-        p = Plano();
-        alto = disponeContenido(ancho, p);
-    }
-    mVista->setVerticalScrollBarPolicy(desplaza ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    const int altoVista = desplaza ? disponible : alto;
+    int ancho = 0;
+    int yPie = 0;
+    int alto = 0;
+    const auto dispone = [&](int minimo) {
+        ancho = minimo;
+        int falta = 0;
+        do {
+            ancho += falta;
+            p = Plano();
+            yPie = disponeContenido(ancho, p);
+            alto = yPie;
+            if (pieDentro)
+                alto += disponePie(yPie, ancho, minimoLista, p);
+            falta = p.falta;
+        } while (falta > 0);
+    };
+    dispone(W);
+    // each scroll bar takes its thickness from the other direction
+    const bool desplazaV = alto > disponible - (ancho > W ? barraH : 0);
+    const int anchoVista = desplazaV ? W - barraV : W;
+    if (desplazaV)
+        dispone(anchoVista);
+    const bool desplazaH = ancho > anchoVista;
+    const int altoBarraH = desplazaH ? barraH : 0;
+    const int altoVista = pieDentro || desplazaV ? disponible : alto + altoBarraH;
+    if (pieDentro) {
+        // The reference list takes what the rest leaves of the view.
+        const int sobra = qMax(0, altoVista - altoBarraH - alto);
+        alto = yPie + disponePie(yPie, ancho, minimoLista + sobra, p);
+    }
+
+    const bool cambiaPie = pieDentro != mContenido->isAncestorOf(ListView1);
+    if (cambiaPie)
+        cambiaPadre({Label5, ListView1, LabelOferta}, pieDentro ? mContenido : this, mContenido);
+
+    mVista->setVerticalScrollBarPolicy(desplazaV ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    mVista->setHorizontalScrollBarPolicy(desplazaH ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     mVista->setGeometry(0, barra, W, altoVista);
     mContenido->resize(ancho, alto);
     for (auto it = p.lugares.cbegin(); it != p.lugares.cend(); ++it)
         it.key()->setGeometry(it.value());
 
-    // The reference list takes what is left under the rest.
-    const int y = barra + altoVista;
-    pie = Plano();
-    disponePie(y, W, qMax(altoMinimoLista(), H - y - (altoPie - altoMinimoLista())), pie);
-    for (auto it = pie.lugares.cbegin(); it != pie.lugares.cend(); ++it)
-        it.key()->setGeometry(it.value());
+    if (!pieDentro) {
+        // The reference list takes what is left under the rest.
+        const int y = barra + altoVista;
+        pie = Plano();
+        disponePie(y, W, qMax(minimoLista, H - y - (altoPie - minimoLista)), pie);
+        for (auto it = pie.lugares.cbegin(); it != pie.lugares.cend(); ++it)
+            it.key()->setGeometry(it.value());
+    }
     mUbicando = false;
+    // The view has another height, or the list that has the focus is in it now.
+    if (cambiaPie)
+        muestraEnVista(focusWidget());
 }
 
 void FrmArtAlta::muestraEnVista(const QWidget* w)
 {
     if (!w || !mContenido->isAncestorOf(w))
         return;
-    QScrollBar* barra = mVista->verticalScrollBar();
     const QRect r(w->mapTo(mContenido, QPoint(0, 0)), w->size());
-    const int vista = mVista->viewport()->height();
-    if (r.top() - 2 < barra->value())
-        barra->setValue(r.top() - 2);
-    else if (r.bottom() + 2 >= barra->value() + vista)
-        barra->setValue(r.bottom() + 3 - vista);
+    const QSize vista = mVista->viewport()->size();
+    desplazaHasta(mVista->verticalScrollBar(), r.top(), r.bottom(), vista.height());
+    desplazaHasta(mVista->horizontalScrollBar(), r.left(), r.right(), vista.width());
 }
 
 QSize FrmArtAlta::sizeHint() const
@@ -486,7 +559,7 @@
                 vista = qMax(vista, it.value().height() + 4);
         Plano pie;
         const int alto = disponePie(0, maximo.width(), altoMinimoLista(), pie);
-        return !p.desborda && !pie.desborda && UtilVek1->height() + vista + alto <= maximo.height();
+        return p.falta == 0 && pie.falta == 0 && UtilVek1->height() + vista + alto <= maximo.height();
     });
 }
 
